When the checks on refused and failed conflict resolutions break, their output is mostly bare numbers and booleans. It should say which conflicts are left and what rule was broken, so that a maintainer can understand a failure without rereading the test.

These checks cover requests to keep the incoming definition that must leave things as they are: one while the store is busy, one without an incoming definition, and one whose save fails. Their failure output says little. pendingBackgroundJobCount() is compared with 0u twice, with no text to tell the busy case from the other one. The conflict list is checked only through its size, so a broken check reports something like 1 against 2 and does not say which conflict is gone.

The size is also a weak statement of the rule. Suppose a fault drops the Docs conflict and leaves the list holding other/Cursor twice. The present check compares 2 with 2u and passes. Comparing the flattened text gives other/Cursor, other/Cursor against Docs/Cursor, other/Cursor, which fails and prints both lists. In the simpler case where only other/Cursor is left, both forms fail, but only the new one names the missing Docs/Cursor.

I use labels for this, because it turns each conflict into its server name and incoming client, which is the text a reader needs. A message streamed after the size check would explain the rule but would still let a wrong pair of conflicts through. The expected order relies on the fixture setting Docs before other and on neither conflict having existing clients, which would add to the label; that has to be checked against the setup. Since none of these requests resolves anything, the order should probably not move.

The remaining checks keep their conditions and, apart from the two on the failed save's error, gain a short sentence each, lower-case and stating the rule that holds. The busy case also gets its own look at the list, so a conflict lost there is reported before the second request is made. The store's behaviour does not change; what these tests pin down is that both conflicts survive, the earlier error stays while the store is busy, and a failed save releases the busy flag without adding to the activity feed.

@@ -325,15 +325,18 @@
     store->setIsWorkspaceBusy(true);
     store->setWorkspaceError("earlier");
     store->resolveConflictKeepingIncoming(docsConflict);
-    EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), 0u);
-    EXPECT_EQ(store->workspaceError(), "earlier");
+    EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), 0u) << "a busy store queues no second job";
+    EXPECT_EQ(store->workspaceError(), "earlier") << "a request that is turned away clears no error";
+    EXPECT_EQ(labels(store->configurationConflicts()), (std::vector<std::string>{"Docs/Cursor", "other/Cursor"}))
+        << "a request that is turned away drops no conflict";
 
     store->setIsWorkspaceBusy(false);
     // The helper fills in names only, so this conflict carries no incoming definition and there is
     // nothing to keep.
     store->resolveConflictKeepingIncoming(conflict("Docs", "Cursor"));
-    EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), 0u);
-    EXPECT_EQ(store->configurationConflicts().size(), 2u);
+    EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), 0u) << "without an incoming definition there is nothing to save";
+    EXPECT_EQ(labels(store->configurationConflicts()), (std::vector<std::string>{"Docs/Cursor", "other/Cursor"}))
+        << "a conflict without an incoming definition is not resolved";
 }
 
 TEST_F(ConflictResolutionTest, AFailedSaveKeepsTheConflictForAnotherTry) {
@@ -345,9 +348,10 @@
     run();
     ASSERT_TRUE(store->workspaceError());
     EXPECT_NE(store->workspaceError()->find("servers/broken.json"), std::string::npos);
-    EXPECT_EQ(store->configurationConflicts().size(), 2u);
-    EXPECT_FALSE(store->isWorkspaceBusy());
-    EXPECT_TRUE(store->activity().empty());
+    EXPECT_EQ(labels(store->configurationConflicts()), (std::vector<std::string>{"Docs/Cursor", "other/Cursor"}))
+        << "the conflict stays in the list for another try";
+    EXPECT_FALSE(store->isWorkspaceBusy()) << "a failed save lets the next request start";
+    EXPECT_TRUE(store->activity().empty()) << "a failed save is not logged as a resolved conflict";
 }
 
 // "Use Cursor" on a definition that still holds a credential in plain text:
